The IR learning tests check only a handful of the 48 pairs of remote key and A/V source, so a wrong learn command for one of the other pairs would go unnoticed. We want the command pinned for every key of every source, along with a check that teaching them leaves the stored routing alone. The tests should also settle what happens between choosing a key and teaching it: ticks before a source is named, a change of mind about the source, a next key without a fresh source click, and teaching after the panel was rebuilt.

The table in the existing pair test holds five entries: key index 11 with AV4, 9 with AV2, 2 with AV3, 10 with AV1 and 8 with AV3. Each expects one learn command, for example "I24C" for the first. The panel has twelve keys and there are four sources, which makes 48 pairs, and a handful of samples says little about the rest of them.

The command reads as "I2", then the source number, then the key as one hexadecimal digit counted from 1. Key index 11 is the twelfth key, hence "C", and index 9 is the tenth, hence "A". The step from "9" to "A" is the obvious place for a mistake, but a slip in a single key's digit is just as harmful, because the device would then store the operator's remote code under a different key and nobody would see it at that moment.

I want the full table written out as literals, one list per source with the twelve commands in key order. The alternative is to compute the expected text from the source number and a hexadecimal conversion. That is shorter, but it would repeat the rule that the panel itself presumably applies, and a shared misunderstanding would pass unnoticed. With literals, a reader can also check the table against the device's command list by eye.

The five-entry table stays. It jumps between sources and keys in no particular order, and it also compares the whole list of messages for each pair. A sweep walks in order, so it could miss an error that depends on what was taught just before. The two tests complement each other, and the comment above the small table should say so.

Teaching one pair always takes the same steps: choose the key, click the source, let the timer tick. The pair test spells them out after clearing the recorded line and the dialogs, and the end of the nested-tick test does nearly the same with key index 1 and AV2. The sweep and two of the other new cases need the sequence as well, so I put it in the fixture as `teach`, which takes the key index and the source's caption number, the same arguments that `keyAction` and `clickAV` take.

`teach` clears `test.line` and `test.dialogs` first, so what is recorded afterwards belongs to that one teaching. For the pair test this is exactly what its loop does now. For the nested-tick test the extra clearing of the dialogs is harmless, because its counts of `kAimRemote` messages and of 5000 ms delays are compared before that point, and only the command "I222" is compared after it.

The sweep is also a good place to check that teaching does not switch anything. After 48 source clicks the `avSource` property should still be "A1", the Video row should equal the one read before the first click, and the Device menu should still be on row 0. In learning mode a source click names a remote control and does not route video, so any of these values moving would mean that the two meanings of the button had become mixed.

Next comes the time between the key and the source. `learnTimerAction` is documented as one teaching step once a source is named, so a tick without a source must do nothing. I choose key index 7, tick three times, and expect no command, no new message, no delay and the same split text as before. The timer must still be active, because otherwise a later source click would never be taught. Then AV2 is clicked, and the next tick has to send "I228".

For that test I compare the split text with what it held before the ticks, and I do not name a fixed text. What the line should say once a key is chosen is a separate question, and this test should not decide it in passing. The delays are compared the same way, as the whole list before and after, so that even the short gap in front of a command would show up.

The operator may also click one source and then another before the timer comes due. `avSourceNumber` holds a single number, so the last click should win. With key index 3, AV1 and then AV3, I expect the pressed column to show only "AV3Source" and the tick to send "I234". "I214" must not appear, neither before it nor on a second tick, and the five-second wait must happen once. A queue of clicks would break this test, and rightly so.

The reverse mistake is reusing an old source. After key index 0 is taught for AV4 with "I241", the panel still remembers source 4, while `avButtonPressed` is false again. If key index 3 is then chosen and the timer ticks, nothing may be sent, since the operator has just been asked to click a source. Clicking AV4 again, although its button is already pressed, has to count as the answer and give "I244". This rests on `click()` raising `action` for a button that stays pressed, which is what its header promises.

The last case belongs to the test in which the panel is closed before the tick. It ends with `showWanted` at 2, the Device menu on row 3 and `learningKey` at 0, so it shows that a fresh panel appears but not that the operator can go on with it. I add one more teaching there: key index 7 with AV1 should send "I218", raise `showWanted` to 3 and leave `learningKey` at 8. The Device row should stay at 3, because the panel is on screen by then and the fixture does not build it again.

I leave out two neighbouring situations. One is a source click that arrives while the step's own message is open, and the other is learning mode ending after a source was named but before the tick. For both I would first have to check what the panel is meant to do, and a test that merely records today's result would give it more weight than it deserves.

All of this runs on the manual clock, so the 48 five-second waits of the sweep cost no real time. `SCOPED_TRACE` with the expected command names the pair that fails, and a size check against `IRPanel::kKeyCount` guards the table itself, so that a forgotten entry fails clearly before any index goes past the end. No production code has to change, since these expectations follow from the behaviour that the headers and the existing checks already describe.

@@ -20,6 +20,19 @@
 const QString kLearningMode = "IR Learning Mode - Click RESET to stop";
 const QString kPressRemote = "Press the button on the IR Remote Controller";
 const QString kLearning = "Now learning the new command";
+
+// The learn commands by source, AV1 to AV4, then by key index. Written out rather than computed,
+// so that they do not repeat the panel's own rule.
+const QList<QByteArray> kLearnCommands[] = {
+    {"I211", "I212", "I213", "I214", "I215", "I216",
+     "I217", "I218", "I219", "I21A", "I21B", "I21C"},
+    {"I221", "I222", "I223", "I224", "I225", "I226",
+     "I227", "I228", "I229", "I22A", "I22B", "I22C"},
+    {"I231", "I232", "I233", "I234", "I235", "I236",
+     "I237", "I238", "I239", "I23A", "I23B", "I23C"},
+    {"I241", "I242", "I243", "I244", "I245", "I246",
+     "I247", "I248", "I249", "I24A", "I24B", "I24C"},
+};
 
 // The Setup menu's row "Enter IR Learning Mode".
 constexpr int kEnterLearningRow = 2;
@@ -70,6 +83,15 @@
     void enterLearningMode() { panel->setupAction(kEnterLearningRow, QPoint()); }
     // The operator's click on an A/V source button, AV1 to AV4 by caption.
     void clickAV(int number) { panel->video().avSource(number - 1).click(); }
+    // One whole teaching: a key by index, its source by caption, then the timer's tick. The line
+    // and the messages hold that teaching's only.
+    void teach(int key, int av) {
+        test.line.clear();
+        test.dialogs.clear();
+        ir().keyAction(key);
+        clickAV(av);
+        tick();
+    }
 
     QStringList messages() const { return test.dialogs.messages(); }
     StatusLine& status() const { return panel->status(); }
@@ -191,24 +213,42 @@
         QByteArray sent;
     };
     // The source digit is the caption's number: AV3 sends "A2" but is source 3 here.
+    // A few pairs out of order, with their messages; the next test goes through all of them.
     const Case cases[] = {
         {11, 4, "I24C"}, {9, 2, "I22A"}, {2, 3, "I233"}, {10, 1, "I21B"}, {8, 3, "I239"},
     };
     enterLearningMode();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent.constData());
-        test.line.clear();
-        test.dialogs.clear();
-
-        ir().keyAction(c.key);
-        clickAV(c.av);
-        tick();
+        teach(c.key, c.av);
 
         EXPECT_EQ(test.line.commands, QList<QByteArray>{c.sent});
         EXPECT_EQ(messages(), (QStringList{kChooseSource, kAimRemote, kChooseKey}));
         EXPECT_EQ(ir().learningKey(), c.key + 1);
         EXPECT_FALSE(ir().learnTimer().isActive());
     }
+}
+
+TEST_F(IRLearningTest, EveryKeyOfEverySourceIsTaughtByItsOwnCommandAndSwitchesNothing) {
+    enterLearningMode();
+    ASSERT_EQ(ir().deviceRow(), 0);
+    const auto storedVideo = rows("Video");
+
+    for (int av = 1; av <= 4; ++av) {
+        const QList<QByteArray>& expected = kLearnCommands[av - 1];
+        ASSERT_EQ(expected.size(), IRPanel::kKeyCount);
+        for (int key = 0; key < IRPanel::kKeyCount; ++key) {
+            SCOPED_TRACE(expected[key].constData());
+            teach(key, av);
+
+            EXPECT_EQ(test.line.commands, QList<QByteArray>{expected[key]});
+            EXPECT_FALSE(ir().avButtonPressed());
+        }
+    }
+
+    EXPECT_EQ(panel->properties().avSource, "A1");
+    EXPECT_EQ(rows("Video"), storedVideo);
+    EXPECT_EQ(ir().deviceRow(), 0);
 }
 
 TEST_F(IRLearningTest, ATickFromInsideTheStepsOwnMessageStartsNoSecondStep) {
@@ -233,10 +273,7 @@
     EXPECT_EQ(test.clock.delays().count(5000), 1);
 
     // The next source click is taught as usual.
-    test.line.clear();
-    ir().keyAction(1);
-    clickAV(2);
-    tick();
+    teach(1, 2);
     EXPECT_EQ(test.line.commands, QList<QByteArray>{"I222"});
 }
 
@@ -266,6 +303,28 @@
     EXPECT_EQ(messages(), (QStringList{kChooseKey, kChooseSource, kAimRemote, kChooseKey}));
 }
 
+TEST_F(IRLearningTest, TicksBeforeASourceIsNamedTeachNothingAndLeaveTheTimerRunning) {
+    enterLearningMode();
+    ir().keyAction(7);
+    const QList<qint64> delaysBefore = test.clock.delays();
+    const QString splitTextBefore = status().splitText().text();
+
+    // The operator looks for the button while the timer comes due again and again.
+    for (int count = 0; count < 3; ++count)
+        tick();
+
+    EXPECT_TRUE(test.line.commands.isEmpty());
+    EXPECT_EQ(messages(), (QStringList{kChooseKey, kChooseSource}));
+    EXPECT_EQ(test.clock.delays(), delaysBefore);
+    EXPECT_EQ(status().splitText().text(), splitTextBefore);
+    EXPECT_EQ(ir().learningKey(), 8);
+    EXPECT_TRUE(ir().learnTimer().isActive());
+
+    clickAV(2);
+    tick();
+    EXPECT_EQ(test.line.commands, QList<QByteArray>{"I228"});
+}
+
 TEST_F(IRLearningTest, ChoosingAnotherKeyBeforeTheSourceReplacesIt) {
     enterLearningMode();
 
@@ -279,6 +338,46 @@
     clickAV(2);
     tick();
     EXPECT_EQ(test.line.commands, QList<QByteArray>{"I227"});
+}
+
+TEST_F(IRLearningTest, TheSourceClickedLastBeforeTheTickIsTheOneTaught) {
+    enterLearningMode();
+    ir().keyAction(3);
+
+    clickAV(1);
+    clickAV(3);
+    EXPECT_EQ(ir().avSourceNumber(), 3);
+    EXPECT_EQ(pressedAVSources(panel->video()), QStringList{"AV3Source"});
+    EXPECT_TRUE(test.line.commands.isEmpty());
+
+    // One step for both clicks: the second tick finds no source left over.
+    tick();
+    tick();
+    EXPECT_EQ(test.line.commands, QList<QByteArray>{"I234"});
+    EXPECT_EQ(messages(), (QStringList{kChooseKey, kChooseSource, kAimRemote, kChooseKey}));
+    EXPECT_EQ(test.clock.delays().count(5000), 1);
+}
+
+TEST_F(IRLearningTest, TheNextKeyWaitsForASourceClickOfItsOwn) {
+    enterLearningMode();
+    teach(0, 4);
+    ASSERT_EQ(test.line.commands, QList<QByteArray>{"I241"});
+    test.line.clear();
+    test.dialogs.clear();
+
+    // The source taught last is remembered, but it does not answer for the new key.
+    ir().keyAction(3);
+    tick();
+    EXPECT_EQ(ir().avSourceNumber(), 4);
+    EXPECT_FALSE(ir().avButtonPressed());
+    EXPECT_TRUE(test.line.commands.isEmpty());
+    EXPECT_EQ(messages(), QStringList{kChooseSource});
+
+    // Its button is still pressed; clicking it again names it again.
+    clickAV(4);
+    EXPECT_TRUE(ir().avButtonPressed());
+    tick();
+    EXPECT_EQ(test.line.commands, QList<QByteArray>{"I244"});
 }
 
 TEST_F(IRLearningTest, AfterLearningModeEndsSourceClicksSwitchSourcesAndTeachNothing) {
@@ -312,6 +411,13 @@
     EXPECT_TRUE(ir().isShown());
     EXPECT_EQ(ir().deviceRow(), 3);
     EXPECT_EQ(ir().learningKey(), 0);
+
+    // The fresh panel goes on teaching, and stays the same panel at the next prompt.
+    teach(7, 1);
+    EXPECT_EQ(test.line.commands, QList<QByteArray>{"I218"});
+    EXPECT_EQ(showWanted, 3);
+    EXPECT_EQ(ir().deviceRow(), 3);
+    EXPECT_EQ(ir().learningKey(), 8);
 }
 
 TEST_F(IRLearningTest, EnterIRLearningModeThenResetEndsLearningAndSendsTheStoredStateAgain) {
